Importing the keyboard profile from a disk that has no "V_ORN" folder creates that folder on the disk, even though there is nothing to import. An import should only read the removable disk. A failed one must not leave an empty folder on somebody's stick, where it looks as if a profile had once been stored.

When "V_ORN" is missing, the import should fail without creating it, and the warning should name the folder as no folder of a disk. Export should still create "V_ORN" when it is missing, and an import from an existing folder should work as before.

Both directions get their folder from `openProfileFolder`. That function checks that the path is two steps below the mount root, opens the disk directory with `RefuseMissing`, and then opens "V_ORN" in it with `CreateMissing`. For an export this is right, because the first export to a fresh disk needs somewhere to put the profile. `importFrom` calls the same function with the same argument, so it also asks for the folder to be created, although it only wants to read from it.

Take a root of "/media/root" and a disk "usb" that holds only photos. An import receives "/media/root/usb/V_ORN", which splits into "usb" and "V_ORN" and passes the check. The disk opens, "V_ORN" is missing, and `CreateMissing` makes it. The folder is then open, so the `isOpen` test in `importFrom` passes, and the import goes on to look for a profile in a directory that it has just created empty. It can only fail there, and the empty folder stays on the disk. This is easy to reach, because the transfer code takes its path from `profileDirectory()`, which builds the folder's path from the disk it finds and does not promise that the folder exists.

The cause is that opening the disk and deciding what to do about a missing "V_ORN" sit in one function, while only the second part depends on the direction. I therefore move the path check and the opening of the disk into a file-local helper, `openDisk`. `openProfileFolder` stays as the export's way in and still creates the folder. `importFrom` opens "V_ORN" under the same disk handle with `RefuseMissing`. With the same input, the disk opens, the folder handle stays closed, and the existing refusal returns false with "no folder of a disk". Nothing is created on "usb".

The obvious alternative is to give `openProfileFolder` a parameter of type `DirectoryHandle::Missing`. That member is declared in the class header, so it would mean altering the declaration for something that concerns only the implementation. Another option is to test the path with `QFileInfo` at the start of `importFrom`. That would look the folder up by name once and then open it by descriptor in a second step that could still create it. Asking `DirectoryHandle` for the right behaviour in the first place is shorter and leaves one lookup.

The path rule must not differ between the directions, which is the main reason for a shared helper instead of a second copy in `importFrom`. The two-step comparison, the check against `ProfileFolder` and the `RefuseMissing` for the disk itself move over as they are. When the path does not fit, `openDisk` returns a closed handle, which then becomes the parent of the folder. A closed parent is not a new situation, since a disk that failed to open is already passed on that way today. The temporary disk handle closes once the folder has been opened, just as the local `disk` variable does now when the function returns.

One visible detail changes besides the folder itself. For a missing "V_ORN", the warning now comes from the check on the folder and names the folder path. Today the import gets past that check, so its warning probably names the profile file inside the new folder instead. The return value is false either way, so callers that only look at the result see the same failure. I consider the new warning the better one, because it points at the first thing that is absent.

If "V_ORN" already exists as a real directory, `RefuseMissing` and `CreateMissing` should both simply open it, so a normal import is unaffected. The description at the top of the file says that `importFrom` opens the same folder as the export. It should now say that the export creates the folder when it is missing, and that the import needs it to exist.

A test should import from a disk directory without "V_ORN", expect false, and then check that the disk directory still has no such entry. Checking the result alone would not catch the problem, because the import already returns false today. A second case should export to the same empty disk and expect the folder to appear, so that the two directions cannot drift back into one behaviour.

@@ -1,9 +1,10 @@
 /*
  * Moves the keyboard profile between a local file and a disk folder. exportTo reads the local
- * file, opens "<disk>/V_ORN", checks what holds the target name, then replaces it through
- * DurableFile. importFrom opens the same folder and reads the profile through its descriptor
- * without following links. It rejects content with any line IniDocument leaves unread, and only
- * then replaces the local file. Each failure logs one warning and returns false.
+ * file, opens "<disk>/V_ORN", creating it when missing, checks what holds the target name, then
+ * replaces it through DurableFile. importFrom opens the same folder only when it exists and reads
+ * the profile through its descriptor without following links. It rejects content with any line
+ * IniDocument leaves unread, and only then replaces the local file. Each failure logs one warning
+ * and returns false.
  */
 #include "profiledisk.h"
 
@@ -36,6 +37,19 @@
     return QDir(profileDirectory).filePath(QFile::decodeName(ProfileFileName));
 }
 
+// The directory of the disk that `profileDirectory` names, right under `root`; it must already
+// exist. Closed when the path is anything else.
+DirectoryHandle openDisk(const QString &root, const QString &profileDirectory)
+{
+    // The path must be exactly two steps below the root: "/media/root/usb/V_ORN" gives "usb" and
+    // "V_ORN". A path such as "../x/V_ORN" gives three steps and is refused.
+    const QStringList steps = QDir(root).relativeFilePath(profileDirectory).split(QLatin1Char('/'));
+    if (steps.size() != 2 || steps[1] != ProfileFolder)
+        return DirectoryHandle();
+    return DirectoryHandle(DirectoryHandle(root), QFile::encodeName(steps[0]),
+                           DirectoryHandle::RefuseMissing);
+}
+
 } // namespace
 
 ProfileDisk::ProfileDisk(const QString &root, const QString &localProfile)
@@ -65,15 +79,9 @@
 // missing. Closed when the path is anything else.
 DirectoryHandle ProfileDisk::openProfileFolder(const QString &profileDirectory) const
 {
-    // The path must be exactly two steps below the root: "/media/root/usb/V_ORN" gives "usb" and
-    // "V_ORN". A path such as "../x/V_ORN" gives three steps and is refused.
-    const QStringList steps = QDir(m_root).relativeFilePath(profileDirectory).split(QLatin1Char('/'));
-    if (steps.size() != 2 || steps[1] != ProfileFolder)
-        return DirectoryHandle();
     // The disk directory must already exist; only its profile folder may be created.
-    const DirectoryHandle disk(DirectoryHandle(m_root), QFile::encodeName(steps[0]),
-                               DirectoryHandle::RefuseMissing);
-    return DirectoryHandle(disk, QFile::encodeName(ProfileFolder), DirectoryHandle::CreateMissing);
+    return DirectoryHandle(openDisk(m_root, profileDirectory), QFile::encodeName(ProfileFolder),
+                           DirectoryHandle::CreateMissing);
 }
 
 bool ProfileDisk::exportTo(const QString &profileDirectory) const
@@ -94,7 +102,9 @@
 
 bool ProfileDisk::importFrom(const QString &profileDirectory) const
 {
-    const DirectoryHandle folder = openProfileFolder(profileDirectory);
+    // An import only reads the disk, so a missing "V_ORN" refuses it and is not created.
+    const DirectoryHandle folder(openDisk(m_root, profileDirectory),
+                                 QFile::encodeName(ProfileFolder), DirectoryHandle::RefuseMissing);
     if (!folder.isOpen())
         return refuse(profileDirectory, QStringLiteral("no folder of a disk"));
     // Read relative to the opened folder's descriptor, so the file comes from the directory that
